The translation data tests accept a module with a sound context table, but they stop at the soundness check. The module is never loaded and no text is looked up in it, so a table that Qt misreads, or that hides every text, would go unnoticed. The truncation and flipped-bit test likewise damages only the plain German fixture. The tests should show that a module answers for the contexts its table lists and for no others. They should also put the table itself through truncations and bit flips, and refuse an oversized table, an offset past the block and an unterminated chain.

The part of the tests that deals with sound context tables proves less than its comment suggests. It appends a context block to the German fixture, asks `IsSoundTranslation` for a verdict and ends there. `LoadTranslation` never receives that module, and no lookup is made in it. The context table only matters to Qt during a lookup, when the translator hashes the context name, picks a bucket and walks the chain. So the one well-formed table in these tests is never walked by the code that the checks exist to protect.

The truncation and bit-flip test has the same hole from another side. Both of its loops work on `good`, the unmodified fixture. That fixture probably has no context table, because the other test has to append one to get any. Messages, hashes and block headers therefore get every truncation and every flipped bit, while context chains get neither. Only hand-written cases damage them: a table without buckets and a chain whose name runs past the block.

There is also a weakness in `LookUpAll`. It casts each result to void, so a module that answers everything and a module that answers nothing look the same to the caller. For the memory check that is enough, but it cannot show whether a context table lets the right texts through. I want it to return the number of non-empty answers. The loops that only care about reads can go on ignoring the value, and the lookups themselves stay the same.

The existing sound table is a good first example. Its data is ten bytes: a table size of 1, a bucket value of 1, two padding bytes, the length 2, the letters "ab" and a terminating zero. Qt counts bucket values in units of two bytes after the bucket array, so the chain starts at byte 6, which holds the length 2. Under the present lines the only outcome is that `IsSoundTranslation` returns true. Under the new lines the same bytes are also loaded, and `LookUpAll` must return 0. With one bucket every context lands on this chain, and none of the contexts asked for is called "ab".

A zero alone would prove little, since a broken `LookUpAll` could return it as well. The second example therefore lists `StringTableContext`, which is "StringTable", so the length byte is 11 and the data is 19 bytes long. The present tests have no such module at all. Under the new lines it must load, `LookUpAll` must return more than 0, and `TranslationLanguageName` must give "Deutsch". The language name is string 65065 in the same context, so it has to get past the table too.

Both tables have the same shape, so I build them in one small helper, `ContextBlock`, which takes the listed name. The alternative is to write each as a literal with a hand-counted length, as the present code does for "ab". That is tolerable once, but with an eleven-letter name a miscounted byte would quietly test something else. The damaged cases keep their raw literals, because the helper can only produce well-formed tables.

For the damage loops I considered a separate test that repeats them on a module with a table, but the copy would have to be kept in step. Instead the truncation loop runs over the fixture with the table appended. Its prefixes shorter than `good.size()` are exactly the ones tried today, and the longer ones cut into the table. The flip loop picks `good` while the position lies inside the fixture and the extended module after that. This choice matters: if the table were present for every flip, lookups outside "StringTable" would stop at the table, and damage to the other records would be exercised less.

The appended block is 24 bytes including its five-byte header, so the flip loop gains 192 modules, which is a small addition. I count the accepted ones separately. Flips in the texts alone would otherwise satisfy the existing expectation and hide a table that is always refused. Flipping a low bit in a letter of the listed name leaves the length and the terminator intact, so some of these modules must be accepted, and the lookups then walk the chain to its end.

Three further damaged tables belong in the list of refused cases. The first claims five buckets in a four-byte block, although five buckets need twelve bytes. The second has a bucket value of 256, which points 512 bytes past the bucket array of a six-byte block. The third holds the one-letter name "z" and then simply ends, so the next length byte would lie outside the block. `IsSoundTranslation` promises true only when Qt can read the data without leaving it, so each of these has to be refused, and the loop over the cases checks `LoadTranslation` as well.

None of this needs a change in the program, because every expectation follows from the promise of the two functions and from how Qt consults the table. I have not read the checker's own code, so its handling of the unterminated chain is the point to confirm when the tests run. The existing checks all stay, including the plain verdict on the "ab" table. The comment at the top of the tests should also say that a good module answers the contexts it lists.

@@ -1,6 +1,7 @@
 // The checks a language module passes before Qt reads it: a good module
-// loads; damaged offsets and lengths, dependencies and truncations are
-// refused without reading outside the data (the asan preset sees any read).
+// loads and answers the contexts it lists; damaged offsets and lengths,
+// dependencies and truncations are refused without reading outside the data
+// (the asan preset sees any read).
 #include "language_fixture.h"
 
 #include <zx/ui/strings.h>
@@ -41,14 +42,30 @@
     return block + data;
 }
 
-// Every lookup a module answers, as the program makes them.
-void LookUpAll(const QTranslator& translator)
+// A sound context table: one bucket, whose chain lists only Name.
+QByteArray ContextBlock(const QByteArray& name)
 {
+    QByteArray data("\0\x01\0\x01\0\0", 6);
+    data += char(name.size());
+    data += name;
+    data += '\0';
+    return Block(0x2f, data);
+}
+
+// Every lookup a module answers, as the program makes them; returns how many
+// gave a text.
+int LookUpAll(const QTranslator& translator)
+{
+    int answered = 0;
+    const auto look = [&](const char* context, const char* source, const char* comment) {
+        if (!translator.translate(context, source, comment).isEmpty()) ++answered;
+    };
     for (int id = 65040; id < 65260; ++id)
         if (const char* source = SourceStr(id))
-            (void)translator.translate(StringTableContext, source, QByteArray::number(id).constData());
-    (void)translator.translate("zx::table::TFormMain", "&File", nullptr);
-    (void)translator.translate("TFormScores", "Hi-Scores", nullptr);
+            look(StringTableContext, source, QByteArray::number(id).constData());
+    look("zx::table::TFormMain", "&File", nullptr);
+    look("TFormScores", "Hi-Scores", nullptr);
+    return answered;
 }
 
 TEST(TranslationData, AGoodModuleLoadsAndNamesItself)
@@ -84,6 +101,12 @@
         {"block longer than the file", [&](QByteArray& qm) { Put32(qm, hashes - 4, 0x7fffffff); }},
         {"dependencies", [](QByteArray& qm) { qm += Block(0x96, QByteArray("\0\0\0\x04\0a\0b", 8)); }},
         {"contexts without buckets", [](QByteArray& qm) { qm += Block(0x2f, QByteArray(4, '\0')); }},
+        {"context table longer than its block",
+            [](QByteArray& qm) { qm += Block(0x2f, QByteArray("\0\x05\0\x01", 4)); }},
+        {"context offset past its block",
+            [](QByteArray& qm) { qm += Block(0x2f, QByteArray("\0\x01\x01\0\0\0", 6)); }},
+        {"context chain without its end",
+            [](QByteArray& qm) { qm += Block(0x2f, QByteArray("\0\x01\0\x01\0\0\x01z", 8)); }},
         {"context chain past its block",
             [](QByteArray& qm) {
                 qm += Block(0x2f,
@@ -98,32 +121,40 @@
         EXPECT_FALSE(IsSoundTranslation(qm)) << name;
         EXPECT_FALSE(LoadTranslation(qm)) << name;
     }
-    // A sound context table passes.
-    QByteArray withContexts = good
-        + Block(0x2f,
-            QByteArray("\0\x01\0\x01\0\0\x02"
-                       "ab\0",
-                10));
+    // A sound context table passes; only the context it lists is answered.
+    const QByteArray withContexts = good + ContextBlock("ab");
     EXPECT_TRUE(IsSoundTranslation(withContexts));
+    const auto unlisted = LoadTranslation(withContexts);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(LookUpAll(*unlisted), 0);
+    const auto listed = LoadTranslation(good + ContextBlock(StringTableContext));
+    ASSERT_TRUE(listed);
+    EXPECT_GT(LookUpAll(*listed), 0);
+    EXPECT_EQ(TranslationLanguageName(*listed), QStringLiteral("Deutsch"));
 }
 
 TEST(TranslationData, NoTruncationOrFlippedBitIsReadOutsideTheData)
 {
     const QByteArray good = test::FixtureModule("zentorix.DEU");
-    for (int n = 0; n < good.size(); ++n)
-        if (const auto translator = LoadTranslation(good.left(n))) LookUpAll(*translator);
+    // The same module with a context table from good.size() on.
+    const QByteArray listed = good + ContextBlock(StringTableContext);
+    for (int n = 0; n < listed.size(); ++n)
+        if (const auto translator = LoadTranslation(listed.left(n))) LookUpAll(*translator);
     int accepted = 0;
-    for (int at = 0; at < good.size(); ++at)
+    int acceptedTables = 0;
+    for (int at = 0; at < listed.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
-            QByteArray qm = good;
+            QByteArray qm = at < good.size() ? good : listed;
             qm[at] = char(qm.at(at) ^ (1 << bit));
             if (const auto translator = LoadTranslation(qm)) {
-                ++accepted;
+                ++(at < good.size() ? accepted : acceptedTables);
                 LookUpAll(*translator);
             }
         }
     // Flips inside texts and hashes keep a sound module.
     EXPECT_GT(accepted, 0);
+    // So do flips inside the name the context table lists.
+    EXPECT_GT(acceptedTables, 0);
 }
 
 } // namespace
